The step that runs once the world has loaded a level is hard to follow. In _loadLevelPart2, the rules for reading numbered ConnectedSpout and ConnectedObject keys and the wording of load losses are written inline between changes to the editor's state. In the same way, _levelFileProblem mixes its checks with parsing the level document. Please restructure this code so that each of these rules stands on its own, stated in one place and depending only on its input. Opening a level must behave exactly as it does today: same links, leftover properties, objection texts, order of precedence and log messages.

_loadLevelPart2 does several jobs in one body. Its object loop fills in an ObjectData entry, parses two families of numbered keys, clamps the bands of a YSwitch and then lists the entry. After the loop it settles mLoadError. The parsing takes up most of the loop, so the steps whose order really matters are hard to pick out.

The spout part is the longest. For each index it builds three keys, logs the spout key, fills a World::WorldSpoutConnection with probability 1 and YSP_TOP as defaults, overrides these from the properties where they are given, and removes the three keys. All of this needs only the property list. The current object, the world and the editor play no part in it.

The same holds for the ConnectedObject loop, which collects names into a set. It holds as well for the text that condenses the losses, and for the strict parse in _levelFileProblem, which needs only a path. What ties these pieces to the member functions is where they are written, not what they use.

I therefore move each of them into a function in the file's unnamed namespace. takeSpoutConnections and takeConnectedObjects receive the property list by reference and return the links. lossSummary turns a list of losses into one text. levelDocumentProblem takes a path and returns a reason or an empty string, which is the convention _levelFileProblem already follows.

Private-style member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs anything from an editor instance. A free function also shows in its signature that it cannot touch mObjects or mLoadError. That is the property I want here, because the order of changes to those members is the delicate part of opening a level.

I also consider one generic reader for both numbered key families, since both count from 0 to the first missing number. The bodies differ too much for that: a spout link has two optional companion keys and keeps its order, while an object link is a bare name in a set. A shared function would need a callback for every index and would hide more than it saves, so I keep two short loops.

The word "take" in the two names is deliberate. These functions do not just read; they remove what they parsed, so that the entry holds each such link in one place. The argument is entry.properties, which the loop has already assigned from object->mProperties, so the list being changed is the entry's and not the object's.

Take an entry with ConnectedSpout0 = "a", ConnectedSpout1 = "b", ConnectedSpoutProbability1 = 0.5 and ConnectedSpout3 = "c". Today the loop stops at index 2, which gives a with probability 1 and b with probability 0.5, both on the top port, while ConnectedSpout3 stays in the properties. takeSpoutConnections uses the same loop condition, so it returns the same two connections and leaves the same key behind. Closing the gap in the numbering would be a change of behaviour, and I leave it alone.

The position of the YSwitch step matters, because clampBands receives the size of entry.connections. The assignment from takeSpoutConnections comes before that step, so the count is complete when it is used. The comment there speaks of "the spout loop", which no longer exists at that point, so it has to name the function instead. The removal of the unnumbered ConnectedSpout and ConnectedConverter keys stays where it is.

For the losses, the present condition is that mLoadError is empty and losses is not. If lossSummary returns an empty string for an empty list, the second half becomes unnecessary: assigning an empty text to an empty mLoadError changes nothing. One loss "x" gives "x" under both forms, and three losses starting with "x" give "x (and 2 more)" under both. The loop that logs every loss is untouched.

Precedence must survive, because mLoadError is more than a message: isReadOnly is simply the test that it is not empty. The file's own problem is still assigned first, the losses fill it only while it is empty, and the comparison with what a save would write still follows under its own check. So a file with both a structural problem and losses keeps reporting the structural one.

In the document check, the present code parses, tests the root, frees the document if there is one, and only then tests for a null document. With a separate function I can return at once when xmlReadMemory gives null, so xmlFreeDoc runs without a condition afterwards. The verdict on the root must still be stored before that call, since the root belongs to the document. With no const pointer to the root, the const_cast goes away too.

A file cut off in the middle of an element makes xmlReadMemory return null, because XML_PARSE_RECOVER is not among the flags, and the answer is "the level file is not well-formed XML" before and after. A well-formed file whose root is LevelData gives "the level file is not a level document" both times. With an Objects root the result is empty, and _levelFileProblem goes on to look at mLoadFailed as it does now. The size and emptiness checks still come before any reading.

The new functions are local to the file, so tests have to reach them by opening levels. Worth pinning down are the gap in the spout numbering together with the leftover key, the defaults for a missing probability and port, a ConnectedObject name given twice, the exact text for one loss and for several, and both document objections. Such cases should pass on the present code as well, which is what makes them a useful check that only the structure changes.

@@ -51,6 +51,45 @@
     // The number follows the key with nothing between, so "ConnectedSpout" and 0 give
     // "ConnectedSpout0". The index must not be negative, because it is cast to unsigned.
     return key + Torvane::StringHelper::uIntToStr(static_cast<unsigned int>(index));
+}
+
+// Moves the numbered spout links out of the properties and returns them in their order. The keys
+// are read from 0 up to the first missing number: with ConnectedSpout0, ConnectedSpout1 and
+// ConnectedSpout3 present, two connections are returned and the key numbered 3 stays behind.
+std::vector<World::WorldSpoutConnection> takeSpoutConnections(Torvane::PropertyList& properties)
+{
+    std::vector<World::WorldSpoutConnection> connections;
+    for (int i = 0; properties.keyExists(indexed("ConnectedSpout", i)); ++i) {
+        const std::string spoutKey = indexed("ConnectedSpout", i);
+        const std::string probabilityKey = indexed("ConnectedSpoutProbability", i);
+        const std::string portKey = indexed("ConnectedYSwitchPort", i);
+        Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "got connection property (%s)\n", spoutKey.c_str());
+        // Probability 1 and the top port stand for whatever the file leaves out, so only the
+        // spout's name is required.
+        World::WorldSpoutConnection connection{properties[spoutKey].asString(), 1.0f, YSP_TOP};
+        if (const Torvane::Property* probability = properties.getValueForKey(probabilityKey))
+            connection.mProbability = probability->asFloat();
+        if (const Torvane::Property* port = properties.getValueForKey(portKey))
+            connection.mPort = YSwitch::strToYSwitchPort(port->asString());
+        connections.push_back(connection);
+        for (const std::string& key : {spoutKey, probabilityKey, portKey})
+            properties.removeValueForKey(key);
+    }
+    return connections;
+}
+
+// Moves the numbered object links out of the properties. Same numbering rule as for the spouts,
+// but a link here is just the name of the other object, and a name given twice counts once.
+std::set<std::string> takeConnectedObjects(Torvane::PropertyList& properties)
+{
+    std::set<std::string> names;
+    for (int i = 0; properties.keyExists(indexed("ConnectedObject", i)); ++i) {
+        const std::string key = indexed("ConnectedObject", i);
+        Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "got switch connetion (%s)\n", key.c_str());
+        names.insert(properties[key].asString());
+        properties.removeValueForKey(key);
+    }
+    return names;
 }
 
 // The first element of that name, nearest the root first.
@@ -72,6 +111,26 @@
         }
     }
     return nullptr;
+}
+
+// Why the file at that path is not a level document, or an empty text when it is one. Judged
+// strictly: a reader that recovers from an error may have dropped part of the level, which a save
+// would then lose.
+std::string levelDocumentProblem(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // XML_PARSE_RECOVER is left out on purpose: libxml2 then returns null for a document that is
+    // not well formed. The flags given forbid network access and silence the parser's own messages.
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        return "the level file is not well-formed XML";
+    // The root belongs to doc, so the verdict is taken before the document is freed.
+    xmlNode* root = xmlDocGetRootElement(doc);
+    const bool level = root && Torvane::XML::isElement(root, "Objects");
+    xmlFreeDoc(doc);
+    return level ? std::string() : "the level file is not a level document";
 }
 
 // Makes the object a root node that keeps its world transform; its own
@@ -103,6 +162,18 @@
     object->setWorldAngleDirty(true);
 }
 
+// The losses as one objection: the first in full, followed by the number of the others when there
+// are any. An empty list gives an empty text, which is no objection.
+std::string lossSummary(const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return std::string();
+    if (losses.size() == 1)
+        return losses.front();
+    return losses.front() + " (and " +
+           Torvane::StringHelper::uIntToStr(static_cast<unsigned int>(losses.size() - 1)) + " more)";
+}
+
 // What a file-existence question was answered, kept alive by whoever still
 // holds it (an answer may come after the asker has moved on).
 struct ExistsAnswer {
@@ -220,40 +291,15 @@
         // Editing moves and turns objects freely; the constraint's keys stay.
         object->mConstraintType = InteractiveObject::CT_NONE;
 
-        // Numbered keys are read from 0 up to the first missing number. With ConnectedSpout0,
-        // ConnectedSpout1 and ConnectedSpout3 present, two connections are read and the key
-        // numbered 3 stays among the properties.
-        for (int i = 0; entry.properties.keyExists(indexed("ConnectedSpout", i)); ++i) {
-            const std::string spoutKey = indexed("ConnectedSpout", i);
-            const std::string probabilityKey = indexed("ConnectedSpoutProbability", i);
-            const std::string portKey = indexed("ConnectedYSwitchPort", i);
-            Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "got connection property (%s)\n", spoutKey.c_str());
-            // Probability 1 and the top port stand for whatever the file leaves out, so only the
-            // spout's name is required.
-            World::WorldSpoutConnection connection{entry.properties[spoutKey].asString(), 1.0f, YSP_TOP};
-            if (const Torvane::Property* probability = entry.properties.getValueForKey(probabilityKey))
-                connection.mProbability = probability->asFloat();
-            if (const Torvane::Property* port = entry.properties.getValueForKey(portKey))
-                connection.mPort = YSwitch::strToYSwitchPort(port->asString());
-            entry.connections.push_back(connection);
-            // Once parsed, the three keys leave the entry's properties, so that entry.connections
-            // is the one place in the entry that holds the link.
-            for (const std::string& key : {spoutKey, probabilityKey, portKey})
-                entry.properties.removeValueForKey(key);
-        }
-        // Same numbering rule as for the spouts, but a link here is just the name of the other
-        // object.
-        for (int i = 0; entry.properties.keyExists(indexed("ConnectedObject", i)); ++i) {
-            const std::string key = indexed("ConnectedObject", i);
-            Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "got switch connetion (%s)\n", key.c_str());
-            entry.connectedObjects.insert(entry.properties[key].asString());
-            entry.properties.removeValueForKey(key);
-        }
+        // Once parsed, the keys leave the entry's properties, so that connections and
+        // connectedObjects are the one place in the entry that holds each of these links.
+        entry.connections = takeSpoutConnections(entry.properties);
+        entry.connectedObjects = takeConnectedObjects(entry.properties);
         // These links live in the objects themselves.
         entry.properties.removeValueForKey("ConnectedSpout");
         entry.properties.removeValueForKey("ConnectedConverter");
 
-        // This has to follow the spout loop, because the bands are clamped against the number of
+        // This has to follow takeSpoutConnections, because the bands are clamped against the number of
         // connections just collected. The type check is what makes the static cast valid.
         if (object->mObjectType == InteractiveObject::OT_YSWITCH) {
             auto* ySwitch = static_cast<YSwitch*>(object);
@@ -292,12 +338,8 @@
     for (const std::string& loss : losses)
         Logger::printf(kChannel, Logger::SEVERITY_WARN, "%s: %s\n", mWorld->mLevelFilePath.c_str(), loss.c_str());
     // A save writes only what loaded: anything the reader left out would go.
-    if (mLoadError.empty() && !losses.empty())
-        mLoadError = losses.size() == 1 ? losses.front()
-                                        : losses.front() + " (and " +
-                                              Torvane::StringHelper::uIntToStr(
-                                                  static_cast<unsigned int>(losses.size() - 1)) +
-                                              " more)";
+    if (mLoadError.empty())
+        mLoadError = lossSummary(losses);
     // Whatever the reader took, a save must give it back as it was read.
     if (mLoadError.empty() && mOpenedStamp.exists) {
         // An empty answer from _changeASaveWouldMake leaves mLoadError empty, which means there is
@@ -383,24 +425,9 @@
                Torvane::StringHelper::uIntToStr(static_cast<unsigned int>(World::MAX_LEVEL_FILE_BYTES)) + " bytes";
     if (stamp.size == 0)
         return "the level file is empty";
-    // Judged strictly: a reader that recovers from an error may have
-    // dropped part of the level, which a save would then lose.
-    std::ifstream in(stamp.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // XML_PARSE_RECOVER is left out on purpose of strictness: libxml2 then returns null for a
-    // document that is not well formed. The flags given forbid network access and silence the
-    // parser's own messages.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), stamp.path.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    // The root belongs to doc, so the verdict is taken before the document is freed.
-    const bool level = root && Torvane::XML::isElement(const_cast<xmlNode*>(root), "Objects");
-    if (doc)
-        xmlFreeDoc(doc);
-    if (!doc)
-        return "the level file is not well-formed XML";
-    if (!level)
-        return "the level file is not a level document";
+    const std::string problem = levelDocumentProblem(stamp.path);
+    if (!problem.empty())
+        return problem;
     // Without its terrain the world reads no level file at all.
     if (mWorld->mLoadFailed)
         return "the level did not load (its terrain image or level file)";
